On a system without dpkg-deb, the install test skips everything, even though it has already run `cmake --install` and that tree could be checked. A missing desktop-file-validate likewise hides the appstreamcli check. The start of the program is tested from the Debian package but not from the `cmake --install` tree.

Please have the `cmake --install` tree checked without dpkg-deb, with the package checks reported as skipped there. A missing validator should skip its own check and leave the other one running. The program should also be started from both trees. Otherwise a broken install can pass unnoticed outside Debian.

The test prepares two trees: one written by `cmake --install` into `prefix`, and one unpacked from the Debian package into `packageRoot`. `initTestCase` does the plain install first and then asks whether `dpkg-deb` is available. If it is not, `initTestCase` calls `QSKIP`, and the comment there says that there is nothing to check elsewhere. That comment is wrong, because the first tree is already on disk and needs nothing from Debian.

The cause is where the skip happens. Qt Test treats a `QSKIP` in `initTestCase` as a skip of the whole test object, so no test function runs after it. On a system without `dpkg-deb`, the result of `cmake --install` is therefore reduced to its exit code. Nobody learns whether the executable, the icon or the launcher arrived where it should.

The validators have the same problem on a smaller scale. They sit in one loop inside `installedTrees`, with `desktop-file-validate` first and `appstreamcli` second. `QSKIP` returns from the function, so when the first tool is missing the second one is never tried. The row is also reported as skipped although its earlier checks on files and launcher entries have passed.

The third gap is the start of the program. `packagedProgramShowsItsWindow` starts `usr/bin/quirefold` under `packageRoot` and nothing else. The executable under `prefix` is checked for being executable, but it is never started. Once the first tree is checked without a package, this is the check I most want to have there, because it shows that the installed program really runs.

I make the presence of the package a state that each test can ask about. `deb` is assigned after cpack succeeds, so an empty `deb` can mean that there is no package. `initTestCase` then returns early instead of skipping. A failing `cmake --install` or cpack still fails in `initTestCase` through the same `QCOMPARE` calls, so a real packaging error cannot pass as a missing tool.

Both trees now come from one helper, `trees()`, which pairs each row name with its path. Without a package, the path for "Debian package" is an empty string. I could leave that row out instead, but then the test output would say nothing about the missing half. With the row kept, the report shows "Not installed: dpkg-deb" against exactly the checks that did not run. The helpers stand before `private slots:`, so Qt Test does not take them for test functions.

Take a system that has `appstreamcli` and `desktop-file-validate` but no `dpkg-deb`. Under the present lines, `toolAvailable("dpkg-deb")` is false, `initTestCase` skips, and no row of `installedTrees` runs. Under the new lines, `deb` stays empty and the "cmake --install" row runs with `prefix.path()`. The "Debian package" row has an empty `tree` and skips. Both validators also run on the first tree.

Now take a Debian system with `appstreamcli` but without `desktop-file-validate`. Today each of the two `installedTrees` rows reaches the loop, finds the first tool missing and skips, so `appstreamcli validate-tree` runs on neither tree. With the validators in their own data-driven test, there are four rows: two tools for each of two trees. The two `desktop-file-validate` rows skip, the two `appstreamcli` rows run, and `installedTrees` itself passes or fails on its own checks.

I prefer separate rows to a loop that merely continues past a missing tool. A `continue` would run the second validator, but the missing one would vanish from the report and the test would look complete. Rows keep the skip message for each tool and also name the tree when a validator rejects something. The commands and their arguments stay the same, including `--no-net`. Since the launcher path is now needed in two functions, it moves into `desktopFile()`, so that the settings check and the validator cannot drift apart.

The tests that look only at the package need their own guard, since `initTestCase` no longer stops them. `packageFields` and `packageFilesBelongToRootUnderUsr` both pass `deb` to `dpkg-deb`. Without the tool, `run` gives no useful output and the checks would fail for the wrong reason. Each of them skips when `deb` is empty. I put the guard in `packageFields` rather than in its data function, so that every field is reported as skipped under its own name.

For the start of the program I reuse the rows of `installedTrees_data` and build the path as `tree + "/bin/quirefold"`. For the package this gives the same path as today, because its `tree` is `packageRoot.filePath("usr")`. The name no longer fits a test that covers both trees, so it becomes `installedProgramShowsItsWindow`. Anyone who runs that single function by name has to use the new one. The way the test recognises the window in Qt's painting log does not change.

One consequence deserves attention. Systems that used to skip everything now really check the first tree, so they can fail where they were silent before. If Qt lives outside the linker's search path, the installed program probably does not start unless the install sets a run path or the environment supplies one. That would be a true statement about the installed tree, but it still has to be checked on such a setup. The expected paths also follow the freedesktop layout, which is probably the only layout that the project installs.

The behaviour to pin down is the set of outcomes in three situations. With every tool present, all rows run and nothing is skipped for want of a tool. Without `dpkg-deb`, the "cmake --install" rows run and those that need the package skip. Without one validator, just that validator's rows skip. I can confirm the last two by running the test with a `PATH` that lacks the tool in question, provided that `toolAvailable` looks it up there, as it probably does.

@@ -12,11 +12,25 @@
 
 // Installs the build tree once with `cmake --install` and once as the Debian
 // package that cpack writes, unpacked with dpkg-deb, and checks both trees.
+// Without dpkg-deb the checks of the package are skipped; those of the first
+// tree still run.
 class TestInstall : public QObject
 {
     Q_OBJECT
     QTemporaryDir prefix, packageDir, packageRoot;
-    QString deb;
+    QString deb; // path of the package; empty where dpkg-deb is missing
+
+    // Each way to install with its tree; the package's tree is empty when there is no package.
+    QList<QPair<QString, QString>> trees() const
+    {
+        return {{"cmake --install", prefix.path()},
+                {"Debian package", deb.isEmpty() ? QString() : packageRoot.filePath("usr")}};
+    }
+
+    static QString desktopFile(const QString &tree)
+    {
+        return tree + "/share/applications/" + QUIREFOLD_APP_ID + ".desktop";
+    }
 
 private slots:
     void initTestCase()
@@ -24,9 +38,9 @@
         QCOMPARE(QProcess::execute(QUIREFOLD_CMAKE,
                                    {"--install", QUIREFOLD_BUILD_DIR, "--prefix", prefix.path()}),
                  0);
-        // dpkg-deb comes with every Debian system; elsewhere there is nothing to check.
+        // dpkg-deb comes with every Debian system; elsewhere there is no package to check.
         if (!toolAvailable("dpkg-deb"))
-            QSKIP("Not installed: dpkg-deb");
+            return;
         QCOMPARE(
             QProcess::execute(QUIREFOLD_CPACK, {"-G", "DEB", "-B", packageDir.path(), "--config",
                                                 QUIREFOLD_BUILD_DIR "/CPackConfig.cmake"}),
@@ -39,33 +53,50 @@
     void installedTrees_data()
     {
         QTest::addColumn<QString>("tree");
-        QTest::newRow("cmake --install") << prefix.path();
-        QTest::newRow("Debian package") << packageRoot.filePath("usr");
+        for (const auto &[name, tree] : trees())
+            QTest::newRow(qPrintable(name)) << tree;
     }
 
     void installedTrees()
     {
         QFETCH(QString, tree);
+        if (tree.isEmpty())
+            QSKIP("Not installed: dpkg-deb");
         const QString id = QUIREFOLD_APP_ID, share = tree + "/share/";
         QVERIFY(QFileInfo(tree + "/bin/quirefold").isExecutable());
         QVERIFY(QFileInfo::exists(share + "icons/hicolor/scalable/apps/" + id + ".svg"));
         // The launcher opens no files and shows the installed icon.
-        const QString desktop = share + "applications/" + id + ".desktop";
-        QSettings entry(desktop, QSettings::IniFormat);
+        QSettings entry(desktopFile(tree), QSettings::IniFormat);
         QCOMPARE(entry.value("Desktop Entry/Exec").toString(), QString("quirefold"));
         QCOMPARE(entry.value("Desktop Entry/Icon").toString(), id);
         // The window icon needs the resource and the SVG plug-ins.
         Theme::setupApplication(*qApp);
         QVERIFY(!QApplication::windowIcon().pixmap(48).isNull());
+    }
 
-        // The tree check also finds the launcher that the metadata names.
-        const QList<QStringList> validators = {{"desktop-file-validate", desktop},
-                                               {"appstreamcli", "validate-tree", "--no-net", tree}};
-        for (const QStringList &command : validators) {
-            if (!toolAvailable(command.first()))
-                QSKIP(qPrintable("Not installed: " + command.first()));
-            QCOMPARE(QProcess::execute(command.first(), command.mid(1)), 0);
+    // One row for each tool and tree, so that a missing tool skips its own check alone.
+    void validatorsAcceptTree_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QStringList>("command");
+        for (const auto &[name, tree] : trees()) {
+            QTest::newRow(qPrintable("desktop-file-validate, " + name))
+                << tree << QStringList{"desktop-file-validate", desktopFile(tree)};
+            // The tree check also finds the launcher that the metadata names.
+            QTest::newRow(qPrintable("appstreamcli, " + name))
+                << tree << QStringList{"appstreamcli", "validate-tree", "--no-net", tree};
         }
+    }
+
+    void validatorsAcceptTree()
+    {
+        QFETCH(QString, tree);
+        QFETCH(QStringList, command);
+        if (tree.isEmpty())
+            QSKIP("Not installed: dpkg-deb");
+        if (!toolAvailable(command.first()))
+            QSKIP(qPrintable("Not installed: " + command.first()));
+        QCOMPARE(QProcess::execute(command.first(), command.mid(1)), 0);
     }
 
     // The libraries come from the linked ones; the plug-ins are loaded at run time.
@@ -82,12 +113,16 @@
     void packageFields()
     {
         QFETCH(QString, field);
+        if (deb.isEmpty())
+            QSKIP("Not installed: dpkg-deb");
         const QString value = run("dpkg-deb", {"-f", deb, field.section(':', 0, 0)});
         QVERIFY2(value.contains(field.section(": ", 1)), qPrintable(value));
     }
 
     void packageFilesBelongToRootUnderUsr()
     {
+        if (deb.isEmpty())
+            QSKIP("Not installed: dpkg-deb");
         const QString list = run("dpkg-deb", {"-c", deb});
         for (const QString &line : list.split('\n', Qt::SkipEmptyParts))
             QVERIFY2(line.contains(" root/root ") && line.contains(" ./usr/"), qPrintable(line));
@@ -96,16 +131,24 @@
                 list.contains(" ./usr/share/doc/quirefold/changelog.gz\n"));
     }
 
+    void installedProgramShowsItsWindow_data()
+    {
+        installedTrees_data();
+    }
+
     // Qt's painting log says when the window's contents reach the screen.
-    void packagedProgramShowsItsWindow()
+    void installedProgramShowsItsWindow()
     {
+        QFETCH(QString, tree);
+        if (tree.isEmpty())
+            QSKIP("Not installed: dpkg-deb");
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QT_LOGGING_RULES", "qt.widgets.painting=true");
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(packageRoot.filePath("usr/bin/quirefold"));
+        program.start(tree + "/bin/quirefold");
         const QRegularExpression shown("Flushing .* of MainWindow\\(");
         QString log;
         while (!shown.match(log).hasMatch() && program.waitForReadyRead(120000))
